When a capture runs in several processes and one of them fails, the rest keep rendering to the end before the error appears. The videos are not joined after a failure, so a long capture wastes all that time and processor load. The same happens when one of the processes cannot be started. In both cases the remaining processes should be stopped promptly, and the error thrown as soon as they have exited. If several parts fail, the error should name the one whose failure is noticed first, not the earliest on the timeline. Stopped processes must not be reported as failures.

The parent waits for its children in part order, with one blocking waitpid on children[i] after another. It records a failure but goes on waiting, and it throws only after the last child has ended. Nothing tells the other children that their work has become useless, although failure is thrown before any join. The branch for a failed posix_spawn has the same weakness: it waits for each child already started, which means waiting for a full render, and only then throws.

Take three parts, where the third exits with status 1 after one second and the other two need ten minutes. Today the parent sits in waitpid for children[0], then for children[1], and sees the third status only after those ten minutes. The error then ends in "failed (exit status 1)". With the change, the parent receives the third child's status when that child exits, sends SIGTERM to the other two, collects them and throws the same text. How quickly those two end depends on how they react to the signal.

Stopping the others is not enough if the waiting order stays as it is, because the parent would still be blocked on children[0] while a later part fails. I therefore wait with waitpid(-1, ...), which returns whichever child ends next, and look up its index in children so that the message still names the right part. Polling each child with WNOHANG would also work, but it needs a sleep interval and gains nothing here. A separate process group would allow a narrower wait, but it would probably change how Ctrl-C in a terminal reaches the children, so I leave the group alone.

waitpid(-1, ...) can also return a child that this function did not start. This process probably has none at that point, but I skip an unknown id instead of indexing past the end of parts. The wait can also return -1. With EINTR the loop simply tries again, whereas the present code ignores the result and takes the untouched status of 0 for a success. Any other error means that there is no child left to wait for, so the loop ends. That case records no failure, just as today.

Process ids need care once signals are involved. After waitpid has collected a child, the system may give its id to an unrelated process, so that id must not be signalled again. I set the entry in children to 0 as soon as the child is collected, and the helper skips zeros. The skip is essential, because kill with a pid of 0 signals the caller's whole process group, including the parent.

The children that I stop will often end with signal 15, which the present condition would count as a failure. The failure text is already set when the signals go out, and a later status is checked only while failure is empty, so the signal is never blamed on a healthy part. This also changes which part is named when several fail. If the third part exits with status 2 before the first exits with status 1, the present code names the first part, and the new code names the third with exit status 2. The declaration of RunParallelCapture promises only a DemoError naming the part that failed, so that contract still holds.

I choose SIGTERM over SIGKILL because it gives a child the chance to close its output, if it handles the signal. The parent still waits for every child after signalling, so none is left unreaped, and a child that ignores the signal delays the error until it ends by itself. In the posix_spawn branch the signals go out before the existing waiting loop, and the exception text there stays the same.

A test should use children that a script controls: one that fails at once beside one that sleeps for a long time. It should check that the error arrives well before the sleep would end, that it names the failing part and its exit status, and that no child remains. A second case should let every child exit with status 0 in reverse order and expect no failure.

@@ -1,16 +1,19 @@
 /*
  * Runs a planned capture as child copies of this executable. All of them are started before any is
  * waited on, so they render at the same time. PlanCapture gives each part its arguments, its
- * output file and one shared seed, and every child gets the same environment. Once every child has
- * exited, a failure is thrown; otherwise the videos are joined and the part files removed.
+ * output file and one shared seed, and every child gets the same environment. When one fails, the
+ * others are stopped. Once every child has exited, a failure is thrown; otherwise the videos are
+ * joined and the part files removed.
  */
 #include "shell/ParallelCapture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,14 @@
            (part.end ? std::to_string(*part.end - 1) : std::string("the end"));
 }
 
+// Asks the children that still run to end. An entry of 0 is a child already waited for: its id may
+// belong to another process by now, and kill would take the 0 for this whole process group.
+void StopChildren(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        if (child != 0) kill(child, SIGTERM);
+    }
+}
+
 }  // namespace
 
 ParallelCaptureResult RunParallelCapture(const CommandLine& line, int argc, const char* const* argv,
@@ -74,23 +85,34 @@
         pid_t child = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argumentPointers.data(),
                         environmentPointers.data()) != 0) {
-            // Children already started are waited for before the throw, so none is left unreaped.
+            // Children already started are stopped, as their parts are of no use alone, and waited
+            // for before the throw, so none is left unreaped.
+            StopChildren(children);
             for (pid_t started : children) waitpid(started, nullptr, 0);
             throw DemoError("cannot start the process for " + Describe(part.frames));
         }
         children.push_back(child);
     }
     std::optional<std::string> failure;
-    // Every child is waited for, even after one has failed; only the first failure in part order
-    // is reported.
-    for (size_t i = 0; i < children.size(); ++i) {
+    // The children are waited for in the order they end, so that a failure stops the others at
+    // once. Every child is waited for, even then; only the first failure noticed is reported, not
+    // the signal that ends the others.
+    size_t running = children.size();
+    while (running > 0) {
         int status = 0;
-        waitpid(children[i], &status, 0);
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) break;  // no child is left to wait for
+        const size_t i = size_t(std::find(children.begin(), children.end(), ended) - children.begin());
+        if (i == children.size()) continue;  // not a part of this capture
+        children[i] = 0;
+        --running;
         if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && !failure) {
             failure = "the process for " + Describe(parts[i].frames) + " failed (" +
                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                          : "signal " + std::to_string(WTERMSIG(status))) +
                       ")";
+            StopChildren(children);
         }
     }
     if (failure) throw DemoError(*failure);
